Until a level hands the arena's virtual cameras their targets, each of them stands at its offset but looks level along +Z. From the menu camera's height the spot it is meant to frame is outside the bottom of the picture, and the higher play cameras miss it by more. The main camera starts with the same level view. Make the rig face its subject as soon as it is assembled: the player cameras at about chest height, the tutorial camera at the doll's target point. Positions, lenses, damping and priorities should stay as they are.

Each virtual camera object is created and given a position equal to its placement's `Offset`, and nothing there gives it a rotation. `VirtualCamera` documents that with no look-at target its own transform's rotation stands, so an unaimed camera keeps the identity rotation and looks along +Z, parallel to the ground. The main camera has the same gap: it takes `k_MainMenu.Offset` as its position and the menu's field of view, but no turn.

The targets arrive late. `CameraSwitcher` receives its targets at level load, and the camera manager aims its own camera when a level starts. Between assembly and those moments the rig can only show what the placements say, and today they say where to stand but not where to look.

The menu camera shows the effect in numbers. It stands at (0, 4.5, -7.5) with a vertical field of view of 50 degrees, so a level view reaches 25 degrees below the horizon. If its target is at the world origin, the ground there lies atan(4.5 / 7.5), about 31 degrees, below the horizon, which is out of frame. Even a point one unit above the ground is at about 25.02 degrees, just past the edge. `k_Move` is worse: from (0, 10, -12) that raised point is about 36.9 degrees down, while half its field of view is 30.

I want the placement itself to carry the missing information, because it already holds everything else that describes a framing. A new `Aim` member next to `Offset` says which point the camera faces, measured from the same target. The player cameras share one value, (0, 1, 0), roughly chest height. The tutorial camera follows the doll, so it uses the zero vector, meaning the target point itself.

A tempting alternative is to create a placeholder object at the origin and pass its transform to `SetFollow` and `SetLookAt`. That would give the cameras a target they do not really have, and any code that compares or replaces targets would have to know about it. Leaving the targets unset and giving the transform a sensible rotation uses behaviour that `VirtualCamera` already promises. Storing a pitch angle per placement would also work, but then every change of an offset would need a new angle worked out by hand.

The rotation comes from the vector between `Offset` and `Aim`. The engine looks along +Z with +Y up, so yaw is `atan2(view.x, view.z)`. A positive turn about +X takes +Z downward, so pitch is `atan2(-view.y, horizontal)`, where the horizontal length comes from `std::hypot`. Applying yaw about +Y after pitch about +X keeps the horizon level. I prefer this to a library look-at function, because those depend on a handedness convention and a wrong choice would turn the camera backwards.

For the menu placement the view vector is (0, -3.5, 7.5). The yaw is 0 and the pitch is about 25.02 degrees, so `Forward()` changes from (0, 0, 1) to about (0, -0.423, 0.906). The raised point is then in the centre of the picture and the ground at the origin is about 6 degrees below it, well inside the frame. For the tutorial placement the vector is (0, -5.5, 14), which gives a pitch of about 21.4 degrees where today it is 0.

Vertical aims do not break the arithmetic. If `Aim` were directly below `Offset`, both horizontal components would be zero, `atan2(0, 0)` would return 0 and the camera would look straight down with no yaw. None of the current placements does that. All of them have a zero x in both vectors, so their yaw stays 0 and the heading of the resting view is what it is now; only the pitch changes.

Having two neighbouring `Vector3` members brings one new risk: swapping them in an initialiser compiles silently and puts the camera at the subject, looking back at its intended position. The placements are constants, so I can rule this out during compilation. A `static_assert` requires every placement to sit behind its aim in z and above it in y, which is also the framing these cameras are designed for. The lowest one, `k_LevelComplete`, stands at height 2.5 against an aim of 1, so it satisfies the rule.

The main camera should get the same treatment through the same helper, not a second calculation. Its brain drives it from the live virtual camera in `LateUpdate`, so before the first update the main camera has only what assembly gave it. Sharing `PlaceAtRest` means that its starting pose and the resting pose of "CM MainMenu" come from the same placement, and the first brain update should have nothing to correct while no target is set.

Once a look-at target is set, `UpdatePose` turns the camera to it and writes the result to the transform, so the resting rotation is simply overwritten. `SetFollowOffset` still receives `Offset` unchanged, and `Aim` never reaches the component. The resting view can differ slightly from the aimed one, because the real target's height is decided elsewhere. One side effect is worth checking: a switch made before targets exist now blends between slightly different pitches, where today every camera has the same rotation. The largest difference, between `k_Move` and `k_LevelComplete`, is about 20 degrees. The switcher cuts wide turns for players who ask for reduced motion, so its threshold should be compared with that figure; I expect it to be larger.

A test should assemble the rig without setting targets and compare each virtual camera's `Forward()` with the normalised direction from its placement to its aim, using a small tolerance. It should also check that `Right()` stays horizontal, which catches roll, and that the main camera starts with the same position and rotation as the menu camera. A final case can set a look-at target away from the resting aim, call `UpdatePose` and confirm that the camera faces that target. `AssembleCameras` keeps its signature, so the game scene and the test fixtures that call it need no change.

@@ -6,12 +6,15 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Assert.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "game/gameplay/cameras/CameraManager.h"
 #include "game/gameplay/cameras/CameraSwitcher.h"
 #include "game/gameplay/cameras/WhiteScreen.h"
+
+#include <cmath>
 
 namespace StillStanding
 {
@@ -24,34 +27,74 @@
 struct CameraPlacement
 {
     const char* Name;
+    // Where the camera stands, from its target.
     Engine::Vector3 Offset;
+    // What it faces until it is given a target to look at, from the same target as Offset. A
+    // look-at target, once set, takes over.
+    Engine::Vector3 Aim;
     float FieldOfView;
     float Damping;
 };
 
-constexpr CameraPlacement k_MainMenu{"CM MainMenu", {0.0f, 4.5f, -7.5f}, 50.0f, 0.0f};
-constexpr CameraPlacement k_Move{"CM Move", {0.0f, 10.0f, -12.0f}, 60.0f, 0.25f};
-constexpr CameraPlacement k_Stand{"CM Stand", {0.0f, 8.0f, -10.0f}, 60.0f, 0.35f};
-constexpr CameraPlacement k_GameOver{"CM GameOver", {0.0f, 3.5f, -5.0f}, 55.0f, 0.2f};
+// About chest height on the player.
+constexpr Engine::Vector3 k_PlayerAim{0.0f, 1.0f, 0.0f};
+// The doll's target is itself the point to look at.
+constexpr Engine::Vector3 k_DollAim{0.0f, 0.0f, 0.0f};
+
+constexpr CameraPlacement k_MainMenu{"CM MainMenu", {0.0f, 4.5f, -7.5f}, k_PlayerAim, 50.0f, 0.0f};
+constexpr CameraPlacement k_Move{"CM Move", {0.0f, 10.0f, -12.0f}, k_PlayerAim, 60.0f, 0.25f};
+constexpr CameraPlacement k_Stand{"CM Stand", {0.0f, 8.0f, -10.0f}, k_PlayerAim, 60.0f, 0.35f};
+constexpr CameraPlacement k_GameOver{"CM GameOver", {0.0f, 3.5f, -5.0f}, k_PlayerAim, 55.0f, 0.2f};
 // The win dance faces away from the billboard (the player turns to yaw 180), so this camera sits on
 // that side, low and close, with the doll behind the dancer; coming from the play cameras, which are
 // on the same side, the view barely turns.
-constexpr CameraPlacement k_LevelComplete{"CM LevelComplete", {0.0f, 2.5f, -5.0f}, 50.0f, 0.2f};
+constexpr CameraPlacement k_LevelComplete{"CM LevelComplete", {0.0f, 2.5f, -5.0f}, k_PlayerAim, 50.0f, 0.2f};
 // Over the grid in front of the billboard, looking at the doll.
-constexpr CameraPlacement k_Tutorial{"CM Tutorial", {0.0f, 5.5f, -14.0f}, 55.0f, 0.0f};
+constexpr CameraPlacement k_Tutorial{"CM Tutorial", {0.0f, 5.5f, -14.0f}, k_DollAim, 55.0f, 0.0f};
 // The camera manager's own: a low-priority fallback that shows the player whenever no switched
 // camera is enabled.
-constexpr CameraPlacement k_Player{"CM Player", {0.0f, 8.0f, -10.0f}, 60.0f, 0.35f};
+constexpr CameraPlacement k_Player{"CM Player", {0.0f, 8.0f, -10.0f}, k_PlayerAim, 60.0f, 0.35f};
+
+// The framing every placement keeps; an offset and an aim written in each other's place break it.
+constexpr bool SitsBehindAndAbove(const CameraPlacement& i_Placement)
+{
+    return i_Placement.Offset.z < i_Placement.Aim.z && i_Placement.Offset.y > i_Placement.Aim.y;
+}
+static_assert(SitsBehindAndAbove(k_MainMenu) && SitsBehindAndAbove(k_Move) && SitsBehindAndAbove(k_Stand) &&
+                  SitsBehindAndAbove(k_GameOver) && SitsBehindAndAbove(k_LevelComplete) &&
+                  SitsBehindAndAbove(k_Tutorial) && SitsBehindAndAbove(k_Player),
+              "a camera sits behind and above what it faces");
+
 constexpr int k_SwitchedPriority = 10;
 constexpr int k_FallbackPriority = 0;
 
 constexpr int k_WhiteScreenSortOrder = 900;
 
+// The turn that takes a camera's +Z from its offset toward its aim, without roll. An aim straight
+// above or below the offset has no heading and keeps yaw 0.
+Engine::Quaternion RestRotation(const CameraPlacement& i_Placement)
+{
+    const Engine::Vector3 view = i_Placement.Aim - i_Placement.Offset;
+    const float yaw = std::atan2(view.x, view.z);
+    // A positive turn about +X takes +Z downward.
+    const float pitch = std::atan2(-view.y, std::hypot(view.x, view.z));
+    return glm::angleAxis(yaw, Engine::Vector3{0.0f, 1.0f, 0.0f}) *
+           glm::angleAxis(pitch, Engine::Vector3{1.0f, 0.0f, 0.0f});
+}
+
+// Stands and turns the transform as i_Placement would with its target at the world's origin: the
+// view that holds until real targets are set.
+void PlaceAtRest(Engine::Transform& io_Transform, const CameraPlacement& i_Placement)
+{
+    io_Transform.SetPosition(i_Placement.Offset);
+    io_Transform.SetRotation(RestRotation(i_Placement));
+}
+
 Engine::VirtualCamera* AddVirtualCamera(Engine::Scene& i_Scene, Engine::GameObject& i_Parent,
                                         const CameraPlacement& i_Placement, int i_Priority, bool i_Enabled)
 {
     Engine::GameObject& object = i_Scene.CreateObject(i_Placement.Name, &i_Parent);
-    object.GetTransform().SetPosition(i_Placement.Offset);
+    PlaceAtRest(object.GetTransform(), i_Placement);
     auto& camera = object.AddComponent<Engine::VirtualCamera>();
     camera.SetFollowOffset(i_Placement.Offset);
     camera.SetFieldOfView(i_Placement.FieldOfView);
@@ -76,7 +119,8 @@
 {
     Engine::GameObject& main = i_Scene.CreateObject(k_MainCameraName);
     main.SetTag(CameraManager::k_MainCameraTag);
-    main.GetTransform().SetPosition(k_MainMenu.Offset);
+    // The menu camera's resting view, so the picture is right before the brain's first update too.
+    PlaceAtRest(main.GetTransform(), k_MainMenu);
     auto& mainCamera = main.AddComponent<Engine::Camera>();
     mainCamera.SetFieldOfView(k_MainMenu.FieldOfView);
     // The shop preview stands in the same world; it is never part of the arena's picture.
